A model is refused for splitting as soon as it has a range row, even when the range is zero and the row allows a single activity value. Treat such rows as the equations they are, so that these models can reach the start heuristics too. Range rows with a nonzero range must still be refused.

SplittableModel looks at the row type letter alone: any row whose row_type is not 'E' makes it return false. An 'R' row with range 0.0 has equal lower and upper limits, both at its right-hand side, so it is an equation under another letter. A caller can easily end up with one by narrowing a range until it closes. The refusal costs more than the split itself, because the code that prepares starts also calls SplittableModel and gives up when it returns false.

I put the decision into a small helper, IsEquation, which accepts 'E' rows and accepts 'R' rows only when their range is exactly 0.0. Rewriting the row types in a copy of the model would also work, but it would copy all the data just to change a letter. I compare exactly and use no tolerance, because a narrow but open range still leaves the activity some freedom, and the split has no slack to represent it. 'L', 'G' and 'N' rows stay refused.

The network part needs no new handling. Its rows are already appended as 'E' with m.rhs[i] and a range of 0.0, which is exactly what a closed range row means. I only record that reason beside the call, since the literal 'E' no longer simply repeats the type of the source row. Callers that work on side rows probably read the right-hand side directly, which is correct for a closed range, but it still has to be checked that none of them tests the type letter again.

Take a row of type 'R' with right-hand side 5 and range 0. Today SplittableModel returns false at that row; with the helper it goes on to the element and column checks. With range 1 the result is false both before and after. A test should pin down both cases, and also check that a model with one equation rewritten as a zero-range row gives the same net_rows and side_rows as the model with the plain equation.

@@ -48,6 +48,20 @@
     std::vector<int8_t> sign_;
 };
 
+// Whether row i allows exactly one activity value, its right-hand side. Besides the 'E' rows these
+// are the 'R' rows whose range is closed. The comparison is exact: a narrow but open range would
+// need a slack, and the split has none.
+bool IsEquation(const ModelData& m, int i) {
+    switch (m.row_type[i]) {
+        case 'E':
+            return true;
+        case 'R':
+            return m.range[i] == 0.0;
+        default:
+            return false;
+    }
+}
+
 // Path halving: each visited node is relinked to its grandparent.
 int Root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -58,7 +72,7 @@
 
 bool SplittableModel(const ModelData& m) {
     for (int i = 0; i < m.Rows(); ++i) {
-        if (m.row_type[i] != 'E') return false;
+        if (!IsEquation(m, i)) return false;
     }
     for (double v : m.value) {
         if (v != 1.0 && v != -1.0) return false;
@@ -130,6 +144,7 @@
     nm.type = m.type;
     for (int i : s->net_rows) {
         const int b = m.start[i], e = m.start[i + 1];
+        // A closed range row enters as a plain equation: both its limits are the right-hand side.
         nm.AppendRow('E', m.rhs[i], 0.0, m.index.data() + b, m.value.data() + b, e - b);
     }
     if (!RecogniseNetwork(nm, &s->form)) return false;
